When the failure-search fuzz target cannot open or decode its reference base, the output does not say which file was tried, and a failed open gives no cause. Such a setup fault should stop the run with the file and the cause named, so it isn't mistaken for a search finding.

base() loads the reference base once, on first use, and both ways it can fail are reported poorly. If QFile::open fails, expect prints "property broken: the reference base is readable" and aborts, dropping both the path from VELMORA_FUZZ_KNOWLEDGE and the text in file.errorString(). If the file opens but its content doesn't fit geo::Knowledge, model::decode throws a DecodeError that base() does not catch. It probably ends in std::terminate, where any text printed depends on the runtime and knows nothing of the file.

Both are faults of the setup rather than of the query under test, so I want them to read differently from a broken property. expect takes only a fixed property name, and its header serves every fuzz target, so I leave it alone and put a small local function, baseUnusable, beside base(). It prints the file name and a cause, then aborts, so the process still stops the way expect stops it. Because it is [[noreturn]], the lambda keeps its single return of the decoded base and needs no dummy value after the catch. I catch only model::DecodeError, the exception decode documents; anything else is unexpected and should surface as it does now.

Suppose the configured path is /data/base.json and no such file exists. Today stderr says "property broken: the reference base is readable". With the change it says "reference base unusable: /data/base.json: " followed by the system's reason, typically "No such file or directory". If the file exists but one failure type has no title, today a DecodeError escapes base(). With the change the same prefix and path are followed by the error's what(), which should point at the missing key.

A read that fails midway is not told apart: readAll then returns fewer bytes, and the result most likely shows up as a decode failure, still with the file named. A good base takes the same route through open, readAll and decode, so existing corpus inputs behave as before. There is no input to add to the corpus, since the fault lies outside the fuzzed bytes; a manual check is to build with the macro pointing at a missing file and then at a malformed one, and confirm that each message names the path and the cause.

@@ -6,6 +6,7 @@
 #include "Expect.h"
 #include "geo/Knowledge.h"
 #include "model/Codec.h"
+#include "model/DecodeError.h"
 #include "model/Enumerations.h"
 #include "model/TextRules.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -20,11 +23,23 @@
 using namespace velmora;
 using fuzz::expect;
 
+// A base that does not load is a fault of the setup, not a finding about the input: the run stops
+// with the file and the cause.
+[[noreturn]] void baseUnusable(const QFile& file, const char* cause) {
+    std::fprintf(stderr, "reference base unusable: %s: %s\n", qUtf8Printable(file.fileName()), cause);
+    std::abort();
+}
+
 const geo::Knowledge& base() {
     static const geo::Knowledge knowledge = [] {
         QFile file(QStringLiteral(VELMORA_FUZZ_KNOWLEDGE));
-        expect(file.open(QIODevice::ReadOnly), "the reference base is readable");
-        return model::decode<geo::Knowledge>(file.readAll());
+        if (!file.open(QIODevice::ReadOnly))
+            baseUnusable(file, qUtf8Printable(file.errorString()));
+        try {
+            return model::decode<geo::Knowledge>(file.readAll());
+        } catch (const model::DecodeError& e) {
+            baseUnusable(file, e.what());
+        }
     }();
     return knowledge;
 }
